The Qt application tests cannot tell a loop that ended because the awaited event came from one that simply ran out its 10 seconds, so a missed wake-up or a loop that stalls after an exception can still pass. A run that uses up its time should fail the test, and a wait with nothing to do should have to end reasonably near its deadline. Please also cover what is missing: another thread's post waking Qt's own sleeping loop, and an exception thrown during a blocking call's wait, both at top level and inside another procedure. Each of these exceptions should be handled exactly once.

These tests exercise two ways of driving the message loop. One is Qt's own event loop, run through `RunQtLoop`. The other is the wait of a blocking call, which is `WaitMessage` followed by `ProcessMessages`, repeated until something has happened. Both need an upper time limit so that a fault does not hang the test program, and both have one today. The trouble is that neither tells the test whether that limit was what ended it.

`RunQtLoop` starts a 10000 ms single shot that calls `quit` on the loop, then calls `exec`, and returns nothing. A test that gets control back cannot know whether its own procedure called `quit` or the timer did. It can only look at its other variables and hope that they reveal the difference.

In the exception test they do not. It posts a message to `thrower`, then one to `after`, whose procedure quits the loop. Suppose the exception is handed to the handler but the loop then stops dispatching. `caught` is already "in a procedure", the message for `after` never arrives, the timer ends the loop after 10 seconds, and the single expectation holds. The test passes although the second half of what it sets up has failed.

The same test has a second blind spot. The handler assigns to a `std::string`, so an exception delivered twice looks exactly like one delivered once. If I collect the texts in a vector and compare it with a vector holding the single entry "in a procedure", a second delivery gives two entries and the comparison fails.

The cross-thread test has a similar hole in the other driver. Its `while` loop sleeps in `WaitMessage` for up to the remaining 10000 ms and then calls `ProcessMessages`. If the post from the other thread fails to wake the sleep, `WaitMessage` returns at the deadline, `ProcessMessages` dispatches the message that has been queued all along, `seen` becomes 1, and the test passes. That is precisely the fault its name says it looks for.

So I want both drivers to return a bool. For Qt's loop I replace the static single shot with a local `QTimer` whose slot sets a `timedOut` flag before quitting. `RunQtLoop` then returns false exactly when that timer has fired. Because the timer is a local object, it also disappears when the function returns, instead of staying armed for as long as the `QEventLoop` exists.

I considered having `RunQtLoop` take a condition and check it from a repeating timer, as the poll in the socket test does. I decide against that as the general form, because a repeating timer keeps waking Qt's loop. For a test about whether a post wakes a sleeping loop, the loop should really be asleep. Letting the window procedure call `quit` keeps the only other wake-up 10 seconds away.

For the blocking wait I write one helper, `RunBlockingWait`, that takes the application and a condition. The order of its checks matters. After each `WaitMessage` and `ProcessMessages` it looks at the clock first and returns false if the deadline has passed, even if the last round made the condition true. With the missed wake-up above, the round ends at about 10000 ms with `seen` equal to 1, and the helper returns false where the present loop would let the test pass. With a working wake-up the message arrives soon after the poster's 50 ms sleep, and the helper returns true.

That strictness needs a comment, since a reader would otherwise take it for a mistake. The cost is that a machine stalled for the whole 10 seconds fails the test, which I accept, because a stall of that size cannot be distinguished from the fault.

With the helpers in place, the missing cases follow. The cross-thread post is tested only against `WaitMessage`, although the desktop program spends most of its time asleep in Qt's loop, where the wake-up has to come through the notifier on the message loop's descriptor. The new test runs `RunQtLoop` while another thread posts after 50 ms, and the procedure counts the message and quits. It expects the loop to have been quit by the procedure, and `seen` to be 1.

Exceptions are tested only under Qt's loop. I add the same pair of `thrower` and `after` windows driven by `RunBlockingWait`, with a `reached` flag set by `after`. This pins down that the exception neither leaves `ProcessMessages` or `WaitMessage` nor keeps the next message from arriving.

The nested case is the more interesting one, because blocking calls are made from inside procedures. There the outer procedure posts to `thrower` and then runs the wait itself until something has been caught. If the exception escaped the inner dispatch, it would unwind the outer procedure as well. The outer dispatch would still catch it, so `caught` would hold the right text, but `waited` would stay false and the `quit` after it would never run. Checking `waited` together with the result of `RunQtLoop` separates this fault from correct behaviour, where `waited` is true and `caught` has one entry. The inner dispatch should catch it, since the message loop's contract says that exceptions are caught at the dispatch boundary and that the loop goes on.

The deadline test ends in `SUCCEED()`, which holds whenever the loop ends at all. A `WaitMessage` asked for 100 ms that returned after 7000 ms would pass. Its loop exits only once the deadline has passed, so the unsigned difference between the current tick and `deadline` is the overrun, and it stays correct if the counter wraps. For that example the overrun is 6900 ms, and requiring it to be below 5000 makes the test fail. The bound is deliberately generous, since the aim is to catch a wait that ignores its timeout, not to measure timer precision.

In the socket tests I only wrap the two calls of `RunQtLoop` in `EXPECT_TRUE` and leave the expectations after them as they are. I use the non-fatal form so that a timeout is recorded next to the specific expectation that explains it, and so that the clean-up still runs in the tests that have no fatal assertion after the call. It also matters in the cross-thread tests, where `poster` must be joined before it goes out of scope. A fatal assertion before `join` would destroy a joinable thread and terminate the whole program.

@@ -1,7 +1,11 @@
-// Qt's event loop driving the message loop, also from nested processEvents.
+// Qt's event loop driving the message loop, also from nested processEvents,
+// and the wait of a blocking call doing the same.
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -26,10 +30,33 @@
   return *app;
 }
 
-// Runs a Qt event loop until quit or, failing that, 10 s.
-void RunQtLoop(QEventLoop& loop) {
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+constexpr int kGuardMs = 10000;
+
+// Runs a Qt event loop until quit (true) or, failing that, 10 s (false).
+bool RunQtLoop(QEventLoop& loop) {
+  bool timedOut = false;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
+    timedOut = true;
+    loop.quit();
+  });
+  guard.start(kGuardMs);
   loop.exec();
+  return !timedOut;
+}
+
+// Runs a blocking call's wait until done() holds (true) or 10 s pass (false).
+// A wait that slept to the deadline missed its wake-up: that is false even when
+// the last round then brought what done() looks for.
+bool RunBlockingWait(QtApplication& app, const std::function<bool()>& done) {
+  const std::uint32_t deadline = GetTickCount() + kGuardMs;
+  while (!done()) {
+    app.WaitMessage(static_cast<int>(TicksUntil(GetTickCount(), deadline)));
+    app.ProcessMessages();
+    if (TickIsPast(GetTickCount(), deadline)) return false;
+  }
+  return true;
 }
 
 TEST(QtApplication, QtLoopDispatchesSocketNotificationsAlsoWhenNested) {
@@ -81,7 +108,7 @@
   ASSERT_EQ(WSAAsyncSelect(client, clientWindow, kSocketMsg, FD_READ | FD_CONNECT | FD_CLOSE), 0);
   test::ConnectTo(client, port);
 
-  RunQtLoop(qtLoop);
+  EXPECT_TRUE(RunQtLoop(qtLoop));
   EXPECT_EQ(connects, 1);
   EXPECT_EQ(received, "hello");
   EXPECT_EQ(closes, 1);
@@ -127,7 +154,7 @@
     if (readsWhenTimerFired >= 0) qtLoop.quit();
   });
   poll.start(0);
-  RunQtLoop(qtLoop);
+  EXPECT_TRUE(RunQtLoop(qtLoop));
   ASSERT_GE(readsWhenTimerFired, 1);
   EXPECT_LT(readsWhenTimerFired, kBytes);
 
@@ -153,35 +180,97 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the wait begin
     loop.PostFromAnyThread(window, 1, 0, 0);
   });
-  const std::uint32_t deadline = GetTickCount() + 10000;
-  while (seen == 0 && !TickIsPast(GetTickCount(), deadline)) {
-    app.WaitMessage(static_cast<int>(TicksUntil(GetTickCount(), deadline)));
-    app.ProcessMessages();
-  }
+  EXPECT_TRUE(RunBlockingWait(app, [&] { return seen > 0; }));
   poster.join();
   EXPECT_EQ(seen, 1);
   loop.DeallocateWindow(window);
 }
 
-TEST(QtApplication, ExceptionStaysOnOurSideOfQtsLoop) {
-  QtCore();
-  QtApplication app;
-  std::string caught;
-  app.SetExceptionHandler([&](std::exception_ptr e) {
+TEST(QtApplication, QtLoopWakesForAPostFromAnotherThread) {
+  QtCore();
+  QtApplication app;
+  MessageLoop& loop = MessageLoop::Current();
+  QEventLoop qtLoop;
+  int seen = 0;
+  HWND window = loop.AllocateWindow([&](UINT, WPARAM, LPARAM) {
+    ++seen;
+    qtLoop.quit();
+  });
+  std::thread poster([&loop, window] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let Qt's loop fall asleep
+    loop.PostFromAnyThread(window, 1, 0, 0);
+  });
+  EXPECT_TRUE(RunQtLoop(qtLoop));
+  poster.join();
+  EXPECT_EQ(seen, 1);
+  loop.DeallocateWindow(window);
+}
+
+// Appends the text of each exception handed to the application to caught.
+void CollectExceptions(QtApplication& app, std::vector<std::string>& caught) {
+  app.SetExceptionHandler([&caught](std::exception_ptr e) {
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-      caught = ex.what();
+      caught.push_back(ex.what());
     }
   });
+}
+
+TEST(QtApplication, ExceptionStaysOnOurSideOfQtsLoop) {
+  QtCore();
+  QtApplication app;
+  std::vector<std::string> caught;
+  CollectExceptions(app, caught);
   MessageLoop& loop = MessageLoop::Current();
   QEventLoop qtLoop;
   HWND thrower = loop.AllocateWindow([](UINT, WPARAM, LPARAM) { throw std::runtime_error("in a procedure"); });
   HWND after = loop.AllocateWindow([&](UINT, WPARAM, LPARAM) { qtLoop.quit(); });
   loop.PostMessage(thrower, 1, 0, 0);
   loop.PostMessage(after, 2, 0, 0);
-  RunQtLoop(qtLoop);
-  EXPECT_EQ(caught, "in a procedure");
+  EXPECT_TRUE(RunQtLoop(qtLoop));
+  EXPECT_EQ(caught, std::vector<std::string>{"in a procedure"});
+  loop.DeallocateWindow(thrower);
+  loop.DeallocateWindow(after);
+}
+
+// A blocking call's wait, run inside a procedure: what is thrown by a procedure
+// that the wait dispatches must not unwind the outer one.
+TEST(QtApplication, ExceptionInANestedWaitLeavesTheOuterProcedureRunning) {
+  QtCore();
+  QtApplication app;
+  std::vector<std::string> caught;
+  CollectExceptions(app, caught);
+  MessageLoop& loop = MessageLoop::Current();
+  QEventLoop qtLoop;
+  bool waited = false;
+  HWND thrower = loop.AllocateWindow([](UINT, WPARAM, LPARAM) { throw std::runtime_error("in a nested procedure"); });
+  HWND outer = loop.AllocateWindow([&](UINT, WPARAM, LPARAM) {
+    loop.PostMessage(thrower, 1, 0, 0);
+    waited = RunBlockingWait(app, [&] { return !caught.empty(); });
+    qtLoop.quit();
+  });
+  loop.PostMessage(outer, 2, 0, 0);
+  EXPECT_TRUE(RunQtLoop(qtLoop));
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(caught, std::vector<std::string>{"in a nested procedure"});
+  loop.DeallocateWindow(thrower);
+  loop.DeallocateWindow(outer);
+}
+
+TEST(QtApplication, ExceptionDoesNotEndABlockingWait) {
+  QtCore();
+  QtApplication app;
+  std::vector<std::string> caught;
+  CollectExceptions(app, caught);
+  MessageLoop& loop = MessageLoop::Current();
+  bool reached = false;
+  HWND thrower = loop.AllocateWindow([](UINT, WPARAM, LPARAM) { throw std::runtime_error("in a procedure"); });
+  HWND after = loop.AllocateWindow([&](UINT, WPARAM, LPARAM) { reached = true; });
+  loop.PostMessage(thrower, 1, 0, 0);
+  loop.PostMessage(after, 2, 0, 0);
+  EXPECT_TRUE(RunBlockingWait(app, [&] { return reached; }));
+  EXPECT_EQ(caught, std::vector<std::string>{"in a procedure"});
   loop.DeallocateWindow(thrower);
   loop.DeallocateWindow(after);
 }
@@ -192,7 +281,7 @@
   MessageLoop::Current().DispatchPending();
   const std::uint32_t deadline = GetTickCount() + 100;
   while (!TickIsPast(GetTickCount(), deadline)) app.WaitMessage(static_cast<int>(TicksUntil(GetTickCount(), deadline)));
-  SUCCEED();  // returned: the wait is bounded even with nothing to do
+  EXPECT_LT(GetTickCount() - deadline, 5000u);  // the wait is bounded even with nothing to do
 }
 
 }  // namespace
